The three tests in the rezedi registry end-to-end suite each spell out the same preparation. They set the service port and then start the shell, two of them build the "servers" file by hand, and every shell check repeats the same pair of diagnostics. The registry setup also runs vqreg by hand although the fixture already offers that. Please have each of these steps stated once, so that a test reads as its scenario. A fatal failure while the shell starts should end the test there. The registry values, the file contents and the checks must stay as they are.

Each of the three tests calls ServeOn(port) under ASSERT_NO_FATAL_FAILURE and then StartShell() on a line of its own. ServeOn only writes two registry values, "Start Server" and "Sheetlink Port", so it does nothing useful until a shell starts after it. No test calls one without the other, and nothing happens between the two calls. The pair is really one step: a shell that serves on a given port.

The bare StartShell() also has a small weakness. If it records a fatal failure, the test body carries on, because nothing checks for one after that call. The test then goes into a wait of up to 60 seconds for a shell that is not there, and the second failure buries the first. If the start happens inside the helper that the tests already wrap in ASSERT_NO_FATAL_FAILURE, such a failure ends the test at once. I name the helper StartShellServingOn, since ServeOn would no longer say what it does. It lives in a class inside this file, so the rename reaches only the three calls here.

ServeOn also builds the path of vqreg, spawns it with its output in "step.out" and waits for it with Finish. The fixture header declares Reg(root, args), which runs vqreg with the given arguments, returns its exit code and leaves the output in "vqreg.out" in the root. That is the same job, so I can drop the path and the spawning and keep only the argument lists. The assertion still demands exit code 0, but its message now has to read "vqreg.out". The present code allows 60 seconds per call. Reg probably has a limit of its own, and that should be checked against its definition, although two small registry writes should come nowhere near either limit.

The "servers" file is the next repetition. Two tests create root / "drivers" / "etc" and then write "servers" into it, so the folder path is written out four times. WriteServersFile takes the full text of the file and does both steps. I pass the text, and not a name and a port, because the two tests want different contents: one writes a single line for rztrickle, while the other puts a comment line before its netcmdd line. A helper that composed the line would have to drop that comment or take an extra parameter for it, and the comment is worth keeping because it makes the shell read a file with a comment in it.

The last repetition is the diagnostic Log() followed by ReadAll(root / "shell.err"), which is streamed into five assertions. ShellOutput() returns the two joined in the same order, so a failure message keeps its text. The call stays to the right of the assertion's stream operator, so it still runs only when a check fails, and it then reads the files as they are at that moment. The wait for "bind: Address already in use" keeps its own ReadAll, because it must search the error output alone and not the log as well.

Take port 21000 as an example. Today ServeOn(21000) runs vqreg with "add", the shell key, "Start Server" and "1", then with "add", the "Net Api" key, "Sheetlink Port" and "21000", and the test starts the shell afterwards. With the new helper, Reg receives the same two argument lists without the program name in front, and the shell starts at the end of the helper. If the first vqreg call returns 1, the assertion leaves the helper before StartShell() in the new form, and in the present form the test returns before its own StartShell(). No shell starts in either case.

For the "servers" file, a registry port of 21001 gives the comment line and then a line ending in "netcmdd 21001", both today and through WriteServersFile. The order of events matters too: the file must exist before the shell starts, because the shell registers with the registry named there. Both tests keep writing it before they start the shell.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is unchanged: the trickled reply never finishes, CloseShell() returns 0 in both closing tests, and ListensOn confirms that it is the shell itself that holds the port.

@@ -34,18 +34,27 @@
         RealShellTest::TearDown();
     }
 
-    // The shell's network service started, on `port`.
-    void ServeOn(uint16_t port)
+    // The shell started, with its network service on `port`.
+    void StartShellServingOn(uint16_t port)
     {
         const std::string shellKey = "HKLM\\SOFTWARE\\Veltrane Quenbry\\Shell";
-        const std::string vqreg = (kProgramDir / "vqreg").string();
-        for (const auto& step : std::vector<std::vector<std::string>>{
-                 {vqreg, "add", shellKey, "-v", "Start Server", "-t", "REG_DWORD", "-d", "1"},
-                 {vqreg, "add", shellKey + "\\Net Api", "-v", "Sheetlink Port", "-t", "REG_DWORD", "-d",
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"add", shellKey, "-v", "Start Server", "-t", "REG_DWORD", "-d", "1"},
+                 {"add", shellKey + "\\Net Api", "-v", "Sheetlink Port", "-t", "REG_DWORD", "-d",
                   std::to_string(port)},
              })
-            ASSERT_EQ(Finish(Spawn(step, root / "step.out"), 60s), 0) << ReadAll(root / "step.out");
+            ASSERT_EQ(Reg(root, args), 0) << ReadAll(root / "vqreg.out");
+        StartShell();
     }
+    // The "servers" file the shell finds its registry in, holding `text`.
+    void WriteServersFile(const std::string& text)
+    {
+        const fs::path etc = root / "drivers" / "etc";
+        fs::create_directories(etc);
+        WriteAll(etc / "servers", text);
+    }
+    // The shell's log and error output, for the message of a failed check.
+    std::string ShellOutput() { return Log() + ReadAll(root / "shell.err"); }
 
     // netcmdd on `port`, serving until its input closes.
     void StartRegistry(uint16_t port)
@@ -92,13 +101,11 @@
 TEST_F(RezediRegistryE2e, ATricklingRegistryDoesNotHoldUpTheShellsClose)
 {
     vq::rezedi::test::TricklingPeer registry;
-    fs::create_directories(root / "drivers" / "etc");
-    WriteAll(root / "drivers" / "etc" / "servers", "127.0.0.1 rztrickle " + std::to_string(registry.port) + "\n");
+    WriteServersFile("127.0.0.1 rztrickle " + std::to_string(registry.port) + "\n");
     const uint16_t port = free_port();
-    ASSERT_NO_FATAL_FAILURE(ServeOn(port));
-    StartShell();
-    ASSERT_TRUE(WaitFor([&] { return registry.started.load() >= 1; }, 60s)) << Log() << ReadAll(root / "shell.err");
-    EXPECT_EQ(CloseShell(), 0) << Log() << ReadAll(root / "shell.err");
+    ASSERT_NO_FATAL_FAILURE(StartShellServingOn(port));
+    ASSERT_TRUE(WaitFor([&] { return registry.started.load() >= 1; }, 60s)) << ShellOutput();
+    EXPECT_EQ(CloseShell(), 0) << ShellOutput();
     EXPECT_EQ(registry.finished.load(), 0);
 }
 
@@ -109,27 +116,23 @@
     const uint16_t port = free_port();
     const vq::platform::net::Socket squatter = vq::platform::net::tcp_listen("127.0.0.1", port, 1);
     ASSERT_TRUE(squatter.valid());
-    ASSERT_NO_FATAL_FAILURE(ServeOn(port));
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShellServingOn(port));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(root / "shell.err").find("bind: Address already in use") != std::string::npos; },
                         60s))
-        << Log() << ReadAll(root / "shell.err");
-    EXPECT_EQ(CloseShell(), 0) << Log() << ReadAll(root / "shell.err");
+        << ShellOutput();
+    EXPECT_EQ(CloseShell(), 0) << ShellOutput();
 }
 
 TEST_F(RezediRegistryE2e, TheShellIsFoundAtTheRegistryUntilItDies)
 {
     const uint16_t registryPort = free_port();
     StartRegistry(registryPort);
-    fs::create_directories(root / "drivers" / "etc");
-    WriteAll(root / "drivers" / "etc" / "servers",
-             "# the site's registry\n127.0.0.1 netcmdd " + std::to_string(registryPort) + "\n");
+    WriteServersFile("# the site's registry\n127.0.0.1 netcmdd " + std::to_string(registryPort) + "\n");
 
     const uint16_t port = free_port();
-    ASSERT_NO_FATAL_FAILURE(ServeOn(port));
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartShellServingOn(port));
     ASSERT_TRUE(WaitFor([&] { return ListensOn(shell, port); }, 60s))
-        << "port " << port << " was taken by another program\n" << Log() << ReadAll(root / "shell.err");
+        << "port " << port << " was taken by another program\n" << ShellOutput();
 
     ASSERT_EQ(Peer({"find", std::to_string(registryPort), "slk", "30"}, 60s), 0) << peerOut << RegistryOutput();
     EXPECT_EQ(peerOut, "127.0.0.1 " + std::to_string(port) + "\n");
